Changing only the matrix of a studio-range 8-bit 4:2:2 picture is refused by `ChangesMatrixOnly` when the two chroma locations differ just in their vertical part, for example top-left against left. 4:2:2 chroma has a sample on every luma row, so that difference means nothing, yet it sends the picture on the slower way through R'G'B'. Such pairs should count as having the same siting and be accepted. Pairs that differ horizontally must still be refused, and the answers for 4:2:0 and 4:4:4, and the converted samples themselves, must stay as they are.

`ChangesMatrixOnly` decides whether two shapes differ in nothing but their matrix. Its `siting` lambda turns a shape into one number: 0 for `AV_PIX_FMT_YUV444P`, the shape's `chromaLocation` when it lies between `AVCHROMA_LOC_LEFT` and `AVCHROMA_LOC_BOTTOM`, and `AVCHROMA_LOC_LEFT` otherwise. The final condition then requires `siting(from) == siting(to)`.

That comparison is right for 4:4:4, where siting means nothing, and for 4:2:0, where both halves of a chroma location matter. It is wrong for `AV_PIX_FMT_YUV422P`, because an `AVChromaLocation` names a horizontal and a vertical position together. 4:2:2 chroma is halved across the picture but not down it, so each luma row has a chroma row of its own and the vertical half describes nothing. The lambda treats 4:2:2 as it treats 4:2:0 and compares both halves.

Take a 4:2:2 picture of one size, studio range on both sides, going from BT.709 to SMPTE 170M, with `AVCHROMA_LOC_TOPLEFT` on the source and `AVCHROMA_LOC_LEFT` on the target. The present lambda returns `AVCHROMA_LOC_TOPLEFT` for one and `AVCHROMA_LOC_LEFT` for the other, so the comparison fails and the function returns false. The chroma samples of both pictures are in exactly the same places.

The refusal has a cost. `ExactConversion::convert` makes the direct change only when `ChangesMatrixOnly` says yes; otherwise the work goes to zimg by way of R'G'B'. For 4:2:2 that probably means chroma is brought up to full width and back down, which is both slower and softer than computing the new chroma where the samples already are. The picture is not wrong, but it misses the path that was built for it.

The smallest fix would be another special case in the lambda that folds the top and bottom variants into left and centre for 4:2:2. I don't want that, because it would be a second, hand-made reading of `AVChromaLocation` beside the one the conversion uses through `HorizontalPlace` and `VerticalPlace`. What the check needs to know is whether the samples lie in the same places, and `Place` already expresses that.

So I introduce a pair, `Places`, holding `across` and `down`, and a function `PlacesOf` that takes a siting together with the two chroma shifts. It asks `HorizontalPlace` and `VerticalPlace` only in a direction that is subsampled. In any other direction it answers `kWithFirst`, so two sitings that differ only there compare equal. The shifts are parameters because a siting cannot be read properly without them.

`ChangesMatrixOnly` works on a `PlanarShape`, which carries a format and no shifts. I add a small table, `kForms`, listing the three accepted formats with their shifts, and a lookup `FormOf` built like `WeightsOf` next to it. The table also replaces the `bytes` expression: a format missing from it is refused, so the set of accepted formats and what is known about their chroma sit in one place. I could ask libavutil for the shifts instead, but the function has to restrict itself to these three formats anyway.

With that, the example resolves differently. The form for `AV_PIX_FMT_YUV422P` has `shiftX` 1 and `shiftY` 0. For top-left, `across` is `kWithFirst` and `down` is `kWithFirst` because the vertical shift is zero; for left, the pair is the same. The places agree, both matrices have known luma weights, and the function returns true.

A difference that does matter is still refused. For 4:2:2 from `AVCHROMA_LOC_LEFT` to `AVCHROMA_LOC_CENTER`, `across` is `kWithFirst` against `kBetween`, so the answer stays false, as it is now. For 4:2:0 from top-left to left, `down` is `kWithFirst` against `kBetween`, which also stays false. Accepting either pair would shift chroma silently, since the direct change never moves it.

4:2:0 deserves care, since its answers must not move. The six named locations have to give six different pairs: two horizontal places times three vertical ones. They do, provided `HorizontalPlace` puts centre, top and bottom between the luma samples and the other three with the first. For 4:4:4 both shifts are zero, so any two sitings agree, which is what the constant 0 in the lambda expressed.

The lambda also maps an unspecified or out-of-range location to left. That must survive, because an unspecified source against a left target is an ordinary pair. The default branch of `VerticalPlace` returns `kBetween`, which is the vertical half of left, and `HorizontalPlace` should return `kWithFirst` for anything it does not name. I note this on the default branch, since the check now relies on it and a later reader might narrow it.

The conversion itself should read sitings through the same function, so that the check and the arithmetic cannot drift apart. `ChangeMatrixReference`, `lumaRow` and `convertRows` each call `HorizontalPlace` or `VerticalPlace` directly with `layout.siting`, and I switch them to `PlacesOf` through an overload that takes the `ChangeLayout`. This should not alter a sample: in a direction with shift 0, `TapsAt` and `OffsetsAcross` are also given the shift and should ignore the place there, which is worth confirming while I am in the code.

I split the long final condition into early returns, one each for form, size, range and siting, ending with the `MatrixCoefficientsOf` call. Nothing is computed in the other steps that a caller could observe, so the order is immaterial. The signature stays, and so does the meaning of true: one form, one size, both studio range, one siting, and two matrices given by their luma weights.

A test should cover 4:2:2 with each of top-left and bottom-left against left, and top and bottom against centre, all expecting true, and also left against centre, expecting false. The same vertical pairs in 4:2:0 must still give false, and an unspecified location against left must give true in 4:2:2 and 4:2:0 alike. Converting one 4:2:2 picture with layouts sited top-left and left, and comparing the bytes, would pin down that the vertical half has no effect on the result either.

@@ -28,6 +28,25 @@
 {
     for (const LumaWeights& weights : kWeights)
         if (weights.matrix == matrix) return &weights;
+    return nullptr;
+}
+
+// A format a change of matrix is made in, with its chroma's shifts.
+struct ChromaForm {
+    int format;
+    int shiftX, shiftY;
+};
+
+constexpr ChromaForm kForms[] = {
+    {AV_PIX_FMT_YUV420P, 1, 1},
+    {AV_PIX_FMT_YUV422P, 1, 0},
+    {AV_PIX_FMT_YUV444P, 0, 0},
+};
+
+const ChromaForm* FormOf(int format)
+{
+    for (const ChromaForm& form : kForms)
+        if (form.format == format) return &form;
     return nullptr;
 }
 
@@ -73,9 +92,31 @@
         case AVCHROMA_LOC_BOTTOMLEFT:
         case AVCHROMA_LOC_BOTTOM:
             return kWithSecond;
-        default:
+        default:  // left and centre; unspecified or unknown reads as left
             return kBetween;
     }
+}
+
+// Where chroma samples lie across and down the picture.
+struct Places {
+    Place across, down;
+    bool operator==(const Places& o) const { return across == o.across && down == o.down; }
+};
+
+// The places a siting gives to chroma of these shifts. Along a direction
+// that is not subsampled each luma sample has a chroma sample of its own:
+// what the siting says of that direction means nothing, and is left out.
+Places PlacesOf(int siting, int shiftX, int shiftY)
+{
+    Places places{kWithFirst, kWithFirst};
+    if (shiftX != 0) places.across = HorizontalPlace(siting);
+    if (shiftY != 0) places.down = VerticalPlace(siting);
+    return places;
+}
+
+Places PlacesOf(const ChangeLayout& layout)
+{
+    return PlacesOf(layout.siting, layout.shiftX, layout.shiftY);
 }
 
 // The two chroma samples a luma sample's chroma is interpolated from, and
@@ -143,11 +184,11 @@
         for (int x = 0; x < chromaWidth; ++x)
             for (int plane = 1; plane <= 2; ++plane)
                 out.data[plane][y * out.pitch[plane] + x] = ReferenceChroma(c, plane, chroma(1, x, y), chroma(2, x, y));
-    const Place across = HorizontalPlace(layout.siting), down = VerticalPlace(layout.siting);
+    const Places places = PlacesOf(layout);
     for (int y = 0; y < layout.height; ++y) {
-        const Taps rows = TapsAt(y, layout.shiftY, down, chromaHeight);
+        const Taps rows = TapsAt(y, layout.shiftY, places.down, chromaHeight);
         for (int x = 0; x < layout.width; ++x) {
-            const Taps columns = TapsAt(x, layout.shiftX, across, chromaWidth);
+            const Taps columns = TapsAt(x, layout.shiftX, places.across, chromaWidth);
             // The chroma at the luma sample's place, linearly interpolated.
             double at[3] = {0, 0, 0};
             for (int plane = 1; plane <= 2; ++plane)
@@ -321,7 +362,8 @@
 {
     const int chromaHeight = ChromaCount(layout.height, layout.shiftY);
     const int width = rows.chromaWidth;
-    const Taps taps = TapsAt(row, layout.shiftY, VerticalPlace(layout.siting), chromaHeight);
+    const Places places = PlacesOf(layout);
+    const Taps taps = TapsAt(row, layout.shiftY, places.down, chromaHeight);
     int32_t* high = rows.sumHigh.data();
     int32_t* low = rows.sumLow.data();
     SumDown(taps, rows.high[taps.first & 3].data(), rows.high[taps.second & 3].data(), high, width);
@@ -330,7 +372,7 @@
     low[0] = low[1];
     high[width + 1] = high[width];
     low[width + 1] = low[width];
-    OffsetsAcross(high, low, rows.offsets.data(), layout.width, layout.shiftX, HorizontalPlace(layout.siting));
+    OffsetsAcross(high, low, rows.offsets.data(), layout.width, layout.shiftX, places.across);
     AddOffsets(in.data[0] + row * in.pitch[0], rows.offsets.data(), out.data[0] + row * out.pitch[0], layout.width,
                layout.shiftX);
 }
@@ -358,7 +400,7 @@
     const int step = 1 << layout.shiftY;
     const int ownFirst = (first + step - 1) >> layout.shiftY;
     const int ownEnd = end >= layout.height ? chromaHeight : (end + step - 1) >> layout.shiftY;
-    const Place down = VerticalPlace(layout.siting);
+    const Place down = PlacesOf(layout).down;
     int made = TapsAt(first, layout.shiftY, down, chromaHeight).first;  // the next chroma row to read
     auto make = [&](int row) { chromaRow(in, out, row, row >= ownFirst && row < ownEnd, rows); };
     for (int row = first; row < end; ++row) {
@@ -371,17 +413,17 @@
 
 bool ChangesMatrixOnly(const PlanarShape& from, const PlanarShape& to)
 {
-    const bool bytes =
-        from.format == AV_PIX_FMT_YUV420P || from.format == AV_PIX_FMT_YUV422P || from.format == AV_PIX_FMT_YUV444P;
-    auto siting = [](const PlanarShape& shape) {
-        if (shape.format == AV_PIX_FMT_YUV444P) return 0;
-        return shape.chromaLocation >= AVCHROMA_LOC_LEFT && shape.chromaLocation <= AVCHROMA_LOC_BOTTOM
-                   ? shape.chromaLocation
-                   : int(AVCHROMA_LOC_LEFT);
-    };
+    const ChromaForm* form = FormOf(from.format);
+    if (!form || from.format != to.format) return false;
+    if (from.width != to.width || from.height != to.height) return false;
+    if (from.fullRange || to.fullRange) return false;
+    // The sitings have to agree only in the directions this form
+    // subsamples: 4:2:2 has no vertical siting, 4:4:4 none at all.
+    const Places source = PlacesOf(from.chromaLocation, form->shiftX, form->shiftY);
+    const Places target = PlacesOf(to.chromaLocation, form->shiftX, form->shiftY);
+    if (!(source == target)) return false;
     MatrixCoefficients unused;
-    return bytes && from.format == to.format && from.width == to.width && from.height == to.height && !from.fullRange &&
-           !to.fullRange && siting(from) == siting(to) && MatrixCoefficientsOf(from.matrix, to.matrix, unused);
+    return MatrixCoefficientsOf(from.matrix, to.matrix, unused);
 }
 
 }  // namespace host
